Messages that show a path in their second line always wrap it in straight double quotes, even when the path contains such quotes itself. A folder entered as "C:\pics", quotes included, appears as ""C:\pics"", so the user can hardly tell that the quotes belong to the entry and may be what makes it wrong. When the shown path contains straight quotes, surround it with other quotation marks that suit the current language, as long as a suitable pair does not occur in the path too. Paths without straight quotes must look exactly as they do today.

The second line of a message comes from messageSecondLine. When showsParameter is false, it returns line2. Otherwise it puts a straight double quote before and after shortenedParameter, whatever that text contains. The surrounding marks are there to show where the path begins and ends, and they can only do that if the path does not use the same character.

The case that matters most is ordnerfalsch, whose second line is the wrong folder itself. A user who pastes a folder together with its quotes enters "C:\pics", and the present code returns ""C:\pics"". That looks like a slip in the program's own quoting, although the extra marks are probably the very mistake the message should point at. The advice in line3 to enter a correct folder does not help if the user cannot see what is wrong with the present one.

speicherfehler has the same weakness for a different reason. Its parameter is the path of an image, and with automatic naming the file name is built from the image's text. Where the file system and the naming options allow it, that text can bring quotes along. For .../pics/Say "hi".png the present result is ".../pics/Say "hi".png", where the second quote seems to end the path in the middle of the name.

I considered escaping the inner quotes with a backslash. On Windows the backslash is the path separator, so an escaped quote would read as part of the path, and the line would no longer show what the user typed. Removing or replacing the inner quotes would hide the mistake altogether. Changing the outer marks keeps every character of the parameter intact, so I prefer that.

The straight quotes have to remain the first choice. An existing test expects C:\x* in the ordnerfalsch message to come back as "C:\x*", and there is no reason to alter the look of ordinary paths. quotesFor therefore returns straightQuotes at once when the text does not contain that character. Only otherwise does it go through two further pairs: low and high typographic quotes, then inward-pointing guillemets for German; the usual curly quotes, then outward-pointing guillemets for English. The folder "C:\pics" then appears as „"C:\pics"“ in German and as “"C:\pics"” in English.

A pair is usable only if neither of its marks occurs in the text, so holdsQuote tests both the opening and the closing one. This matters because the typographic pairs share a character: U+201C closes a German quotation and opens an English one. If an English user's path holds both a straight quote and U+201D, the curly pair is skipped and the guillemets are used. If the path holds a mark from all three pairs, nothing unambiguous is left in this small set, and the function falls back to the straight quotes, which is today's result. I do not think such a path justifies a longer list.

The choice is made from shortenedParameter, that is, from the text that is really displayed. The terminal view passes the whole path after printableText, while the message window passes a shortened one. If shortening has cut away the part with the quotes, the straight marks are clear again and are used. An empty parameter contains no quotes either, so it still gives two straight quotes.

The language is asked for through Language::isGerman when the second line is built, and only when straight quotes are ruled out. Both callers fetch the message text shortly before they build its second line, so a language switch between the two is unlikely, and its worst effect would be quotation marks in the style of the other language. Passing the language in would need a different signature, and the callers do not need to change for this.

Two things outside this function are worth checking. The window measures the parameter with its font metrics before quoting, and the typographic marks may be slightly wider than the straight ones; the difference is probably a few pixels, but a path that just fits should be looked at. The terminal has to be able to print the new marks as well. The German texts already contain umlauts, so its output is probably not limited to ASCII, but a console with a narrow code page may lack some of these characters.

A test should pin the unchanged result for a path without quotes, and the German and English results for "C:\pics". It should also cover a path that holds a straight quote and one typographic mark, which must get guillemets, and a path with a mark from all three pairs, which must come back in straight quotes. One more check belongs to messages with showsParameter false: they must still return line2 even if the parameter contains quotes, because that return comes before any quotation marks are chosen.

@@ -5,6 +5,42 @@
 #include "core/run/FileNaming.h"
 
 namespace qp {
+
+namespace {
+
+// The marks before and after a quoted parameter.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// The usual marks, for every parameter that does not contain them itself.
+constexpr QuotePair straightQuotes{u'"', u'"'};
+
+// The marks for a parameter that contains straight quotes, in order of preference and as each
+// language writes them: „x“ and »x« in German, “x” and «x» in English.
+constexpr QuotePair germanQuotes[] = {{u'\u201E', u'\u201C'}, {u'\u00BB', u'\u00AB'}};
+constexpr QuotePair englishQuotes[] = {{u'\u201C', u'\u201D'}, {u'\u00AB', u'\u00BB'}};
+
+// One of the two marks is enough to make the pair ambiguous around `text`.
+bool holdsQuote(const QString& text, const QuotePair& quotes)
+{
+    return text.contains(quotes.open) || text.contains(quotes.close);
+}
+
+// The first pair that does not occur in `text`, so that its own quotes can be told from the
+// surrounding ones. A text with marks of every pair gets the straight quotes all the same.
+QuotePair quotesFor(const QString& text)
+{
+    if (!holdsQuote(text, straightQuotes))
+        return straightQuotes;
+    for (const QuotePair& quotes : Language::isGerman() ? germanQuotes : englishQuotes)
+        if (!holdsQuote(text, quotes))
+            return quotes;
+    return straightQuotes;
+}
+
+} // namespace
 
 // Compares `id` with each MessageId constant in turn, exactly and case included, and fills only
 // the fields that message uses. A message that shows its parameter leaves line2 empty, because
@@ -25,6 +61,7 @@
                      : u"Enter a correct Folder for your Images and try again."_qs;
     } else if (id == MessageId::ordnerfalsch) {
         // The wrong folder itself is shown as the second line, in quotes, between line1 and line3.
+        // Quotes entered with the folder may be the mistake, so quotesFor keeps them recognisable.
         m.title = de ? u"Falscher Ordner angegeben"_qs : u"False Folder"_qs;
         m.line1 = de ? u"Dies ist kein richtiger Ordner zum Speichern von Dateien:"_qs
                      : u"This is not a correct Folder for Saving Files:"_qs;
@@ -49,7 +86,8 @@
                      : u"Save a Configuration as auto.qpcf in the Application Folder."_qs;
     } else if (id == MessageId::speicherfehler) {
         // The parameter is the image's path, and "OK for all" is offered, since a run may hit this
-        // error for many images in a row.
+        // error for many images in a row. The file name may come from the image's text and bring
+        // quotes along; quotesFor allows for them.
         m.title = de ? u"Fehler beim Speichern"_qs : u"Saving Error"_qs;
         m.line1 = de ? u"Es kam zu einem Fehler beim Speichern dieser Datei:"_qs
                      : u"An Erros occurs during saving this file:"_qs;
@@ -101,10 +139,13 @@
 QString messageSecondLine(const MessageText& text, const QString& shortenedParameter)
 {
     // Without a parameter the fixed line2 is returned, even when it is empty; with one, the
-    // already shortened path is quoted, e.g. `.../pics/x.png` becomes `".../pics/x.png"`.
+    // already shortened path is quoted, e.g. `.../pics/x.png` becomes `".../pics/x.png"`. A path
+    // with straight quotes of its own gets other marks: `"C:\pics"` becomes `“"C:\pics"”` in
+    // English and `„"C:\pics"“` in German.
     if (!text.showsParameter)
         return text.line2;
-    return QLatin1Char('"') + shortenedParameter + QLatin1Char('"');
+    const QuotePair quotes = quotesFor(shortenedParameter);
+    return quotes.open + shortenedParameter + quotes.close;
 }
 
 } // namespace qp
